The typed-numbers tests say that they compare what is stored, but for a prescription they look only at the program's in-memory table. If the prescription screen or the lab screen accepted Arabic-Indic or Persian digits and never wrote the record, these tests would still pass, and the clinic would lose the numbers at the next start. Make the prescription and lab tests also fail when the fee, amount paid, quantity, insurance mobile or lab values they type are missing from the prescription file. A save that reports a problem should still show its message first.

The opening comment promises that the tests compare "what is stored", yet the checks read `p`, and `p` is a reference to a record in the program's live `PrescriptionTable`. In `labValues` the last comparisons are on `p.LabValues`, and in `prescriptionAnswers` the insurance branch ends with `p.InsuranceMobile.text()`. Both show that the screen parsed the digits and put them in memory. Neither says anything about the file.

That matters because memory and file are separate steps in this program. A `RecordStore` holds its slots in memory, and a record reaches the disk only when a save writes it. The prescription screen's own header says that a failed save keeps the change in memory. The `messages.texts.isEmpty()` check catches a save that fails and says so, but a screen that forgets to save shows no message, so the test passes.

Take the insurance row, where the expected text is 01012345678. If the command set `InsuranceMobile` and skipped the save, the present lines would compare the in-memory text with 01012345678, find the script finished and no messages, and pass. With the read-back, the file still holds the record as it was saved before the screen opened, probably with an empty insurance mobile, so comparing `saved.InsuranceMobile.text()` with `p.InsuranceMobile.text()` fails. The lab values behave the same way: an unsaved 98 passes as `p.LabValues[2]` today, whereas the file would probably give 0 against the expected 98.0f.

I read the file through a new `PrescriptionStore` built on the path of the program's table, and load it with `LoadPrescriptions`, the store's own load operation. Copying the program's table first would be shorter but wrong. A copy starts with the same slots, and a load that fails leaves the table as it was, so the copy could hand back the in-memory numbers as if they came from the file. Reloading the program's own table is no better, because it would swap out the very memory that `p` refers to. A new table starts zeroed, so any number found in it has come from the file.

The helper returns the `IoStatus` and fills a record supplied by the caller. `QVERIFY2` returns from the function it stands in, so it belongs in the test functions, where a failed read can stop the test and print the system's reason. The helper copies the record out because its table is gone once it returns.

In `prescriptionAnswers` I put the read-back after the existing script and message checks. A save that fails aloud leaves the right numbers in memory, so the earlier comparisons pass and the message check then reports the reason, which is more useful than a mismatch in the file. The rows differ in which field they change, but I compare the fee, the amount paid, the quantity of line 1 and the insurance mobile in every row, without branching on the command again. A save writes the whole slot, so all four must agree with memory whichever field was typed. The expected values themselves are already checked against `p` further up, so agreement with `p` is enough to prove the typed number reached the file.

In `labValues` I compare the saved values with the literals 120, 37.5 and 98 directly, as the lines before them do. All three have exact `float` values, and the file holds the same 4-byte singles as memory, so nothing is rounded on the way. This does rest on the screens saving as part of the command. The lab screen's header says its modal call returns true when the prescription was saved, and the prescription screen's header speaks of commands whose save can fail, so I expect both to write at once.

The opening comment has to change too, since "what is stored" is the phrase that blurred the two. It should say that the tests compare what the program state holds, and that prescription 1 is also read back from its file. What these tests should pin down is that a typed number survives a restart of the program, and that a missing save fails even when no message appears.

@@ -20,9 +20,11 @@
 namespace {
 
 // Types numbers in Arabic-Indic and Persian digits into the prescription, page setup and lab
-// screens, then compares what is stored, and on the prescription screen also what is shown, with
-// the same numbers in Latin digits. Each test gets a new program state with prescription 1 filled
-// in and saved. The prescription test puts its answers into a ModalScript before the click or key
+// screens, then compares what the program state holds, and on the prescription screen also what is
+// shown, with the same numbers in Latin digits. The prescription and lab tests also read
+// prescription 1 back from its file, since a number that stays in memory is lost when the program
+// closes. Each test gets a new program state with prescription 1 filled in and saved.
+// The prescription test puts its answers into a ModalScript before the click or key
 // that opens the input boxes, while the other two type straight into line edits and press a button
 // to store them. A MessageBox recorder is alive throughout each test, so a complaint about the
 // input shows up as a non-empty list of texts.
@@ -35,6 +37,16 @@
         typeEachKey(line, text);
         QTest::keyClick(line, Qt::Key_Return);
     };
+}
+
+// Reads prescription 1 as its file holds it. The table is a new one rather than a copy of the
+// program's: a copy would start with the numbers in memory and keep them if the load failed.
+IoStatus readSavedPrescription(const ProgramState &state, PrescriptionRecord &saved)
+{
+    PrescriptionStore table(state.PrescriptionTable.path(), MaxPrescriptions);
+    const IoStatus status = LoadPrescriptions(table);
+    saved = table[1];
+    return status;
 }
 
 } // namespace
@@ -134,6 +146,16 @@
     }
     QVERIFY(script.finished());
     QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
+
+    // A save writes the whole record, so every number typed on this screen has to agree with
+    // memory, whichever of them this row changed.
+    PrescriptionRecord saved{};
+    const IoStatus status = readSavedPrescription(*m_state, saved);
+    QVERIFY2(status.ok(), qPrintable(status.reason()));
+    QCOMPARE(saved.VisitFee.value(), p.VisitFee.value());
+    QCOMPARE(saved.AmountPaid.value(), p.AmountPaid.value());
+    QCOMPARE(saved.Quantity[1].value(), p.Quantity[1].value());
+    QCOMPARE(saved.InsuranceMobile.text(), p.InsuranceMobile.text());
 }
 
 void TestTypedNumbers::pageLayout()
@@ -179,6 +201,14 @@
     QCOMPARE(p.LabValues[0].value(), 120.0f);
     QCOMPARE(p.LabValues[1].value(), 37.5f);
     QCOMPARE(p.LabValues[2].value(), 98.0f);
+
+    // The button has to write the values to the file too, not only keep them in memory.
+    PrescriptionRecord saved{};
+    const IoStatus status = readSavedPrescription(*m_state, saved);
+    QVERIFY2(status.ok(), qPrintable(status.reason()));
+    QCOMPARE(saved.LabValues[0].value(), 120.0f);
+    QCOMPARE(saved.LabValues[1].value(), 37.5f);
+    QCOMPARE(saved.LabValues[2].value(), 98.0f);
 }
 
 QTEST_MAIN(TestTypedNumbers)
